When `rm` is given a wildcard that matches several files, it asks for confirmation with only the number of matches and the pattern. The user has to approve a deletion without seeing which files it covers. Before that question, show the matching files by name with the details that tell them apart, and their combined size where sizes are known. A very long match should stay readable: list the first files and say how many more there are. In JSON mode, keep the list out of standard output. The question itself, the removal and the other `rm` cases stay as they are.

The wildcard branch of `Rm` is taken when `files.size() > 1` and `helpers::ContainsWildcard(arg)` is true. It builds one label from the number of files and the argument, passes it to `yesNo`, and on a yes collects every `Uid` and hands them to `RemoveFile`. Between the search and the deletion, the user therefore learns two things: how many files match, and the pattern that they typed themselves.

That is too little for a deletion. A pattern such as `*.txt` can catch a file the user had forgotten about, and the count does not reveal it. `RemoveFile` prints the UIDs, but only once the files are gone. The plain-name branch is better off, because `pickFile` lets the user choose among the matching files. The wildcard branch deletes more and shows less.

The information is already in memory. `files` holds complete `jsonFileResponse` records with `Name`, `Uid`, `Size`, `CreatedAt` and `AddedBy`, and the present code reads only `Uid` from them. No further request is needed, so the whole change is a matter of presentation between the filter loop and the question.

I move the question into a small function, `confirmRemoval`, which shows the list and then calls `yesNo` with the same label as today. The label's text and its two values stay exactly as they are, because a script or test that drives the prompt may match on them. Keeping the list and the question in one function also means that nobody can later ask the question without showing the list first.

`fileOptionText` is an obvious alternative, since it already gives one line of text per file for the picker. I decide against it, because that wording belongs to a menu in which each line stands alone. Here the user scans many lines at once, so aligned columns are easier to read, and the cut-off and the total would still have to be added around it.

The columns are a small table, `kMatchColumns`, which pairs each heading with a function that returns the text for one file. The order is UID, size, creation time, who added the file, and name. The name goes last because it is the text with the least predictable length, and nothing then has to line up behind it. `appendColumn` pads the lines only when another column follows, so the last column leaves no trailing spaces.

Missing values need care, because a key that the reply leaves out becomes a zero value in the record. If none of the listed files has a value for a column, that column is dropped, heading included. If only some of them lack the value, those cells show `-`. A size of 0 is treated as missing, since the record cannot tell an absent size from an empty file. The total line appears only when the sum is above 0.

Length is the next concern, because a bare `*` can match thousands of files. I list at most 20. With the heading, the line that counts the rest, the total and the question, that makes 24 lines, which is the height of a classic terminal. The remainder is reported as a number, and the total covers all the matches and not just the listed ones. The sum is capped at the largest `int64_t`, so absurd sizes in a reply cannot overflow it.

Sorting by name makes the list easier to scan, but it must not alter the request. The list therefore sorts pointers to the records, while `files` keeps the order of the reply, and the `uids` vector is still filled from `files`. The sort is stable, so files with equal names stay in reply order. It compares bytes, which puts upper-case names before lower-case ones, and I accept that for a preview.

Names and the other texts come from the service, so every cell passes through `helpers::ReplaceControlCharacters` before it is measured or printed. A line break inside a name becomes `?` and cannot break the table. Widths count UTF-8 characters and not bytes, so accented letters align. Characters that take two terminal cells can still shift a column slightly, which is tolerable in a list meant for reading.

JSON mode needs its own decision. The same question is asked there, so a person still benefits from the list, but plain text on standard output would spoil it for whatever parses the result. `confirmRemoval` therefore sends the list through `helpers::PrintStderr` in JSON mode and through `helpers::Print` otherwise. Omitting the list in JSON mode would be simpler, but it would leave exactly the same blind confirmation there.

Take `rm "*.txt"` with a reply of two usable files, `b.txt` of 1536 bytes and `a.txt` without a size. Today the user sees only `2 files match the given arg "*.txt", are you sure you want to continue?`. With the new code, a heading line comes first, then `a.txt` with `-` as its size, then `b.txt` with `1.5 KB`, then `Total size: 1.5 KB`, and then the same question. After a yes, the UID of `b.txt` still comes first in the `uids` vector, as it does in the reply.

Now take 23 matches. Today the label says 23 and nothing else. The new code lists the first 20 by name and adds `... and 3 more`, and the question still says 23. A yes hands all 23 UIDs to `RemoveFile`, because the cut-off shortens only the vector of pointers. Since this is where a mistake would do the most harm, I note it in a comment beside the loop that fills `uids`.

The new functions are local to the file, so tests have to go through `Rm`, probably with a fake transport and an answered prompt. They should pin down that both names appear before the question, that the removal body keeps the reply's order, and that 21 matches give 20 rows and `... and 1 more`. They should also check that in JSON mode the list appears on standard error only, and that a single wildcard match still produces no list.

@@ -1,6 +1,15 @@
-// rm and rmdir: files by UID or name (wildcards allowed), empty folders by id.
+// rm and rmdir: files by UID or name (wildcards allowed), empty folders by id. Several files
+// matched by a wildcard are listed before the user is asked whether to remove them.
 
 #include "zentrova/remove.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/identifiers.h"
 #include "helpers/json/json_text.h"
@@ -23,6 +32,28 @@
   if (r) return std::nullopt;
   return r.error();
 }
+
+// How many matches of a wildcard are listed before the question; further ones are only counted.
+// With the heading, that count, the total and the question, 20 files fill 24 terminal lines.
+constexpr size_t kMaxListedMatches = 20;
+
+// One column of that list. An empty text means that there is no value to show for the file.
+struct MatchColumn {
+  const char* Heading;
+  std::string (*Text)(const jsonFileResponse&);
+};
+
+// From left to right. The name stands last because its length is the least predictable, and
+// nothing has to line up behind it. A size of 0 counts as no value: the record cannot tell a
+// missing size from an empty file.
+constexpr MatchColumn kMatchColumns[] = {
+    {"UID", [](const jsonFileResponse& f) { return f.Uid; }},
+    {"Size",
+     [](const jsonFileResponse& f) { return f.Size > 0 ? helpers::HumanReadableSize(f.Size) : std::string(); }},
+    {"Created", [](const jsonFileResponse& f) { return f.CreatedAt; }},
+    {"Added by", [](const jsonFileResponse& f) { return f.AddedBy; }},
+    {"Name", [](const jsonFileResponse& f) { return f.Name; }},
+};
 
 // A null entry decodes to a default record with Id 0. Rmdir cannot mistake it for a requested
 // folder, because it refuses ids below 1 before searching.
@@ -38,6 +69,25 @@
   return n;
 }
 
+// The number of characters in a UTF-8 text: every byte that does not continue a character. Wide
+// characters count as one, so columns behind them can be slightly off.
+size_t shownLength(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds one cell to each line, all starting at the same position, two spaces after the longest
+// line so far. Lines are padded only here, so the last column leaves no trailing spaces. `cells`
+// holds one text for each line; an empty one is shown as "-".
+void appendColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, shownLength(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].append(width - shownLength(lines[i]) + 2, ' ');
+    lines[i] += cells[i].empty() ? std::string("-") : cells[i];
+  }
+}
+
 // Shared by both searches, which differ only in record type and entry decoder. A list that
 // DecodeList reports as absent becomes an empty vector, so callers handle "no list" and "no
 // matches" alike.
@@ -53,6 +103,63 @@
 // Searches and removals use this same address; only the HTTP method separates them, POST to search
 // and DELETE to remove.
 std::string nodesURL(const ZTVClient& client) { return client.BaseURL + "/api/v2/cli/nodes"; }
+
+// The sizes of all files together, held at the largest int64_t instead of overflowing.
+int64_t totalSize(const std::vector<jsonFileResponse>& files) {
+  int64_t total = 0;
+  for (const auto& f : files) {
+    if (f.Size > 0) total += std::min(f.Size, std::numeric_limits<int64_t>::max() - total);
+  }
+  return total;
+}
+
+// The list shown before the question: a heading, the first files by name, the number of files
+// left out, and the total size of all of them, listed or not. A column without a value for any
+// listed file is dropped, and so is a total of 0.
+std::string matchListText(const std::vector<jsonFileResponse>& files) {
+  // Pointers are sorted and cut, not the files: the removal keeps the reply's order and takes
+  // every match.
+  std::vector<const jsonFileResponse*> listed;
+  listed.reserve(files.size());
+  for (const auto& f : files) listed.push_back(&f);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const jsonFileResponse* a, const jsonFileResponse* b) { return a->Name < b->Name; });
+  if (listed.size() > kMaxListedMatches) listed.resize(kMaxListedMatches);
+
+  std::vector<std::string> lines(listed.size() + 1);
+  for (const auto& column : kMatchColumns) {
+    std::vector<std::string> cells;
+    cells.reserve(lines.size());
+    cells.emplace_back(column.Heading);
+    bool hasValue = false;
+    for (const auto* f : listed) {
+      cells.push_back(helpers::ReplaceControlCharacters(column.Text(*f)));
+      if (!cells.back().empty()) hasValue = true;
+    }
+    if (hasValue) appendColumn(lines, cells);
+  }
+
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (files.size() > listed.size()) text += Sprintf("  ... and %zu more\n", files.size() - listed.size());
+  const int64_t total = totalSize(files);
+  if (total > 0) text += "  Total size: " + helpers::HumanReadableSize(total) + "\n";
+  return text;
+}
+
+// Lists the files that a wildcard matched, then asks one question about all of them. In JSON mode
+// the list goes to standard error: whoever answers still sees it, and it stays out of the output
+// that a program may be parsing.
+bool confirmRemoval(const std::string& arg, const std::vector<jsonFileResponse>& files, bool asJSON) {
+  const std::string list = matchListText(files);
+  if (asJSON) {
+    helpers::PrintStderr(list);
+  } else {
+    helpers::Print(list);
+  }
+  return yesNo(Sprintf("%zu files match the given arg \"%s\", are you sure you want to continue?", files.size(),
+                       arg.c_str()));
+}
 
 }  // namespace
 
@@ -141,7 +248,8 @@
 
 // Handles the arguments in order, each either as a UID or as a name to search for. Removal
 // failures and empty matches go through HandleError, whereas a failed search request or an
-// undecodable search reply returns at once and leaves the remaining arguments untouched.
+// undecodable search reply returns at once and leaves the remaining arguments untouched. Each
+// wildcard with several matches gets its own list and its own question.
 Result<void> ZTVClient::Rm(const std::vector<std::string>& args, const std::string& folderID,
                            const std::string& spaceID) {
   ContinueOnError = args.size() > 1;
@@ -162,22 +270,22 @@
     if (!entries) return std::unexpected(entries.error());
 
     // Only files are removed here: a folder in the reply must never have its
-    // UID put into the removal body, nor be offered or counted; nor a file
+    // UID put into the removal body, nor be offered, listed or counted; nor a file
     // whose UID is empty or no file UID.
     std::vector<jsonFileResponse> files;
     // Usable entries are moved out, so the reply's list must not be read after this loop; the
-    // decisions below count only what was kept.
+    // decisions below count and show only what was kept.
     for (auto& entry : *entries) {
       if (isUsableFile(entry)) files.push_back(std::move(entry));
     }
 
     // The number of matches and the form of the argument decide together. Three matches for a
-    // wildcard lead to one question covering all three; three for a plain name lead to choosing
-    // one. A single match is removed without asking, even when a wildcard found it.
+    // wildcard lead to a list of them and one question covering all three; three for a plain name
+    // lead to choosing one. A single match is removed without a list or a question, even when a
+    // wildcard found it.
     if (files.size() > 1 && helpers::ContainsWildcard(arg)) {
-      const std::string label = Sprintf("%zu files match the given arg \"%s\", are you sure you want to continue?",
-                                        files.size(), arg.c_str());
-      if (yesNo(label)) {
+      if (confirmRemoval(arg, files, JsonResponse)) {
+        // Every match is removed, in the reply's order, including those the list only counted.
         std::vector<std::string> uids;
         for (const auto& f : files) uids.push_back(f.Uid);
         HandleError(failureOf(RemoveFile(uids)));
